When step 4.00.014 cannot close or reopen the database, it shows the error but leaves the progress caption and a partly filled bar standing, as if work were still going on. Such a failure should clear the progress display, as a failed dialect change already does.

Version_4_00_014 has two failure exits of its own before the step frame. If the dialect read after reconnecting is not 3, it rolls back, calls textAus, sets the position to 0, shows its message and returns false. The outer catch, which also receives a failure of datenbankVerbinden, only rolls back, shows the error text and returns false. Nothing in that catch touches the progress display, so whatever the last fortschritt or position call set stays visible behind the message and probably afterwards too.

Suppose closing the database throws with the text "network error". Under the present lines the user sees a message with "network error" while the caption "Datenbank wird geschlossen..." is still on display. With the new lines the same message appears, but textAus and position(f, 0) have run before it. If c.sqlDialect() returns 1 after a successful reconnect, the result is the same before and after: the display is cleared, the message "SQL-Dialect der Datenbank konnte nicht geändert werden!" appears with the partner text appended, and the step returns false.

Two more calls in the catch would be enough for the symptom. The cause, however, is that the same ending is written out twice and one copy is incomplete, so I put it into one local lambda, abbrechen, which takes the message text and returns false. Both exits then differ only in their text. The lambda keeps the order of the dialect branch, with the display cleared before the message, because a message box probably waits for the user and the stale caption would otherwise stay visible for that long. The error text in the catch still goes out without the partner hint, so no message changes.

The rollback remains the first action, and zurueckrollen is already called at this point today. Callers still get false from both exits. A test should make the reconnect fail and check that the result is false, that the error text is shown once, and that the progress position is 0 and the caption is off by the time the message arrives. A second case with an unchanged dialect should pin down that the other exit behaves as it does now.

@@ -606,6 +606,15 @@
     fb::Connection& c = f.verbindung();
     const QString partner
         = QStringLiteral("\n\rWenden Sie sich bitte an Ihren ") + f.kontext().anwendungsnameKurz + "-Partner.";
+    // Every failure before the step frame ends here. The progress display is cleared before the
+    // message, so that no caption of an unfinished phase stands behind it.
+    const auto abbrechen = [&f](const QString& text) {
+        zurueckrollen(f);
+        textAus(f);
+        position(f, 0);
+        schrittMeldung(f, text, QString(), int(ui::Icon::None));
+        return false;
+    };
     try {
         // close the database
         fortschritt(f, 100, 0, QStringLiteral("Datenbank wird geschlossen..."));
@@ -639,20 +648,13 @@
         // reaches the outer catch.
         datenbankVerbinden(c);
     } catch (const std::exception& e) {
-        zurueckrollen(f);
-        schrittMeldung(f, fehlerText(e), QString(), int(ui::Icon::None));
-        return false;
+        return abbrechen(fehlerText(e));
     }
     // The dialect of the reopened connection is the only proof that the change worked. Without
     // this check the trigger script would run under the old dialect.
     if (c.sqlDialect() != 3) {
         // the connection could not take dialect 3: undo
-        zurueckrollen(f);
-        textAus(f);
-        position(f, 0);
-        schrittMeldung(f, QStringLiteral("SQL-Dialect der Datenbank konnte nicht geändert werden!") + partner,
-            QString(), int(ui::Icon::None));
-        return false;
+        return abbrechen(QStringLiteral("SQL-Dialect der Datenbank konnte nicht geändert werden!") + partner);
     }
     // the calendar triggers for dialect 3
     return f.SchrittRahmen("4.00.014", [&] {
